The table filter tests check which rows a query selects over the whole input, but not the row-testing steps on their own. Nothing pins that a search limited to part of the rows reports places in the full input, or that its end is exclusive. Please cover searching by row range, for a resolved query and for plain text, so an off-by-range mistake shows up directly.

The comment at the top says that the later tests call single steps directly, and the steps it names are compile_query, resolve_fields, value_text and parse_error_text. These take a query apart or produce texts; none of them decides whether a row passes. The filter header also declares resolve_query, condition_predicate, text_predicate and matching_rows. That second group tests the rows, and matching_rows takes a first and an end index. A wrong range there probably stays hidden as long as only whole-table results are compared, because a search from 0 to the row count gives the same indices whether they count from the input's start or from the range's start.

I add one test that goes through those steps in order: compile, resolve against kColumns, wrap condition_predicate in a RowPredicate, and pass it to matching_rows with several ranges. The alternative is to make every table-driven case run a second time in halves. I decide against it, because queries that do not parse need a separate text-search route, and a failure would then not say whether the query or the range is at fault. One fixed query over five rows keeps the cause plain.

The query is status:OPEN or price=2. Row 0 "open", row 2 "reopened" and row 4 "OPEN" pass through the status, row 1 passes through its price, and row 3 has no cells and fails. The full range 0 to 5 therefore gives {0, 1, 2, 4}, which must also equal what filter_rows returns. The range 1 to 4 must give {1, 2}. An implementation counting from the range's start would give {0, 1}, and one that included the end would add row 4. No present check would tell either mistake apart from the right answer at this step; the new one fails on both. The ranges 0 to 2 and 2 to 5 must together give the full result, and the empty range 2 to 2 gives nothing.

For text_predicate I pass only needles that are already in lower case. The header says that the cells are lower-cased and speaks of the needle as lower-cased, which leaves open whether an upper-case needle is folded, so I do not pin that. With the needle "open", the range 1 to 5 gives {2, 4}: row 1 passes the query by its price but does not contain the text. I also pin that the search stays inside one cell, so "open" is not found in a row holding "op" and "en", and that a row without cells does not match.

The predicates take a std::span, and the test names that type in its lambdas, so I include the span header explicitly rather than rely on the filter header for it. The introductory comment has to name the newly covered steps too, since it describes what the later tests call. The existing checks stay as they are.

@@ -3,11 +3,13 @@
  * tests pass a query, the columns and the rows to filter_rows and compare the row indices it
  * returns, which are places in the input rows. The later tests call the single steps directly:
  * compile_query gives conditions and bare terms, resolve_fields ties field names to column
- * numbers, and value_text and parse_error_text produce texts. A row's cells are matched to columns
+ * numbers, value_text and parse_error_text produce texts, and resolve_query, condition_predicate,
+ * text_predicate and matching_rows test the rows of a range. A row's cells are matched to columns
  * by position, and a row may have fewer cells than there are columns.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -232,4 +234,31 @@
   EXPECT_EQ(f::parse_error_text(real.error()), real.error().message());
 }
 
+TEST(TableFilterRanges, IndicesArePlacesInTheWholeInput) {
+  using Indices = std::vector<std::uint64_t>;
+  const Rows rows = {{"open", "1"}, {"closed", "2"}, {"reopened", "3"}, {}, {"OPEN", "4"}};
+  const std::string query = "status:OPEN or price=2";
+  auto q = f::compile_query(query);
+  ASSERT_TRUE(q);
+  const f::ResolvedQuery resolved = f::resolve_query(std::move(*q), kColumns);
+  const f::RowPredicate passes = [&](std::span<const std::string> cells) {
+    return f::condition_predicate(resolved, cells);
+  };
+  EXPECT_EQ(f::matching_rows(passes, rows, 0, 5), (Indices{0, 1, 2, 4}));
+  EXPECT_EQ(f::filter_rows(query, kColumns, rows), (Indices{0, 1, 2, 4}));
+  // The indices don't restart at the range's first row, and row 4 passes but lies at the end,
+  // which is excluded.
+  EXPECT_EQ(f::matching_rows(passes, rows, 1, 4), (Indices{1, 2}));
+  // Two adjoining ranges together give the result of the whole.
+  EXPECT_EQ(f::matching_rows(passes, rows, 0, 2), (Indices{0, 1}));
+  EXPECT_EQ(f::matching_rows(passes, rows, 2, 5), (Indices{2, 4}));
+  EXPECT_TRUE(f::matching_rows(passes, rows, 2, 2).empty());
+  // The plain text search works on ranges too. Row 1 passed above by its price only.
+  const f::RowPredicate has_open = [](std::span<const std::string> cells) { return f::text_predicate("open", cells); };
+  EXPECT_EQ(f::matching_rows(has_open, rows, 1, 5), (Indices{2, 4}));
+  // The text has to lie within one cell; neighbouring cells are not joined.
+  EXPECT_FALSE(f::text_predicate("open", f::Row{"op", "en"}));
+  EXPECT_FALSE(f::text_predicate("open", f::Row{}));
+}
+
 }  // namespace
